The pinned-refresh tests can hardly start from sources that already hold a state. The fake applications reader always gives the same single entry, and the fixture builds its sources once, on a cache file that does not exist yet. Let a test change the applications answer and start fresh sources on a chosen cache path. Then pin down what this opens up: a forced refresh inside the gate replaces the applications, the gate counts from a time read from the file, a "-" cache path keeps nothing, and a failing applications reader keeps a list found earlier.

The refresh tests rest on two pieces of support, FakeReaders and the PinnedRefresh fixture, and both are fixed in ways that limit what a test can show. On success, loadStartAppEntries returns a literal list with the one entry Firefox. SetUp builds a single ShellPinnedSources on a cache path where nothing has been saved, and attaches the counting host to it. A test therefore always begins with empty sources, and every successful refresh finds the same applications.

The consequence is clearest in the test about failing applications. It sets appsFail before the only refresh and then expects startApps to be empty. That is correct, but an implementation which cleared the list on a failure would pass as well, because the list was empty to begin with. To tell "kept" from "cleared", the sources must hold a non-empty list when the reader fails.

A similar gap concerns replacement. With a constant answer, a second successful refresh gives the same startApps as the first. A refresh that ran but forgot to store the new applications would go unnoticed. The reader has to be able to answer differently the second time, so its answer must become something that a test can set.

The third gap is the way a new process begins. The gate test builds a second object called next from the same cache file and reads its snapshot, but next has no host, so that test never sends it a refresh request. Whether the gate honours a refresh time that came from the file, and not from a refresh of the same object, stays open. That matters because the shell and the panel process share this file, and a newly started one should not repeat a refresh that has just been made.

For the reader, I turn the literal into a public member, apps, with Firefox as its default. This follows appsFail, which is also a plain member that the test sets while no refresh runs. The existing tests do not touch apps, so they get the same entry as before. The return statement sits in the function that already holds mu, but the test itself writes without the lock, so the comment on the member says that it may change only between refreshes.

An alternative for the reader is a queue of answers, one for each call. I decide against it, because a forced request during a refresh makes the reader run twice in one task, and a queue would then tie each test to the exact number of calls. A single current answer is easier to follow, and the tests join their threads before they change it anyway.

For the fixture, I split SetUp into three small helpers. cachePath gives the usual file path, optionsWith fills the options for a given path, and startSources creates the sources and attaches the host. SetUp then only calls startSources with cachePath(). The gate test's next can use optionsWith too, which removes a repeated block and still leaves next without a host, so its comment about the constructor loading the state alone stays true.

startSources must join the running threads before it replaces the pointer. The tasks reach the sources through a bare pointer, which is the reason TearDown joins first as well. Calling joinAll at the top makes a restart safe even when a test forgets to join, and during SetUp the thread list is empty, so the call does nothing there. The counters tasks and rescans are not reset, so a test sees the total over all the sources it starts, and the fixture's comment has to say so.

The first new test covers the forced request and the replacement. The first refresh finds Firefox, and then the test sets apps to Files while the fake clock stands still. An unforced request at that moment leaves tasks at 1, while a forced one brings it to 2. With the present fake, the second refresh could only give Firefox again. With the new one, the snapshot must hold Files, its names must match startAppNamesByID for the same list, and the cache file must hold Files too.

The second new test takes the time of the first refresh as saved and starts new sources on the same file. At saved plus 60'000 ms an unforced request must leave tasks at 1, and at saved plus 91'000 ms it must bring tasks to 2. I keep away from exactly 90 s, because the description of the gate does not settle which side that moment belongs to. If the new sources ignored the time in the file, the request at 60 s would already start a second task.

The same test then starts sources once more and puts the clock back to saved. The file now carries saved plus 91'000, which lies ahead of the clock, and a refresh time in the future counts as expired. The unforced request must therefore run, tasks becomes 3, and the stored time is saved again. The existing test checks the clock going back only for an object that made the refresh itself.

The third new test uses "-", which the options define as having no cache file. After a refresh the snapshot holds the applications, so working without a file does not stop a refresh from storing its result in memory. New sources on "-" must then begin with an empty PinnedShellState, and an unforced request must run at once, since there is no earlier time to count from. If "-" were treated as an ordinary relative file name, the second sources would load the saved state and fail the comparison. I also check that the usual path stays unreadable.

The last new test gives the failure case a list to keep. After a good refresh, found holds one entry, and appsFail is set before a forced second one. Under the present test, the expected value is an empty list, whether the code keeps or clears. Here the snapshot must equal found, so clearing fails. The file must also still hold that list. Finally the reader recovers with Files, to show that keeping the old list is not permanent.

I leave two things unasserted on purpose. I do not count rescans in the second, failing refresh, because nothing differs from the first refresh there, and whether an unchanged result still rescans is a separate question. I also do not make the dock and layout readers fail, because what the state should keep in those cases would have to be checked against the refresher first. No existing expectation is dropped: the gate test still checks the loaded list and its time, and the failure test with empty sources stays as it is.

@@ -349,7 +349,7 @@
     cv.notify_all();
     cv.wait(lock, [&] { return !hold; });
     if (appsFail) return base::Error("apps failed");
-    return std::vector<StartAppEntry>{{"Firefox", "firefox.desktop"}};
+    return apps;
   }
   base::Result<std::vector<StartLayoutPin>> exportStartLayoutPins() override {
     return std::vector<StartLayoutPin>{{"", "firefox.desktop", "", std::nullopt}};
@@ -372,23 +372,34 @@
   // waits forever.
   bool hold = false;
   bool appsFail = false;
+  // What the applications reader finds. Like appsFail, a test changes it only while no refresh
+  // runs.
+  std::vector<StartAppEntry> apps = {{"Firefox", "firefox.desktop"}};
   int appCalls = 0;
   std::atomic<int> taskbandCalls{0};
 };
 
-// Runs one ShellPinnedSources with a host that counts its tasks and rescans. The counters are
-// atomic because rescans come from the task threads; the thread list is touched by the test's
-// thread alone.
+// Runs one ShellPinnedSources at a time with a host that counts tasks and rescans, over all the
+// sources a test starts. The counters are atomic because rescans come from the task threads; the
+// thread list is touched by the test's thread alone.
 class PinnedRefresh : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Nothing has been saved there yet, so the sources start without a refresh time and even the
+  // first unforced request runs.
+  void SetUp() override { startSources(cachePath()); }
+  std::string cachePath() const { return dir.path() + "/cache/pinned-shell-cache.json"; }
+  PinnedSourcesOptions optionsWith(const std::string& path) {
     PinnedSourcesOptions options;
     options.sources = readers;
     options.clock = &clock;
-    // Nothing has been saved there yet, so the sources start without a refresh time and even the
-    // first unforced request runs.
-    options.cachePath = dir.path() + "/cache/pinned-shell-cache.json";
-    sources = std::make_unique<ShellPinnedSources>(std::move(options));
+    options.cachePath = path;
+    return options;
+  }
+  // Replaces the sources by new ones on the given cache file, as a new process would start them.
+  // The tasks of the old ones are joined first, since they still use them.
+  void startSources(const std::string& path) {
+    joinAll();
+    sources = std::make_unique<ShellPinnedSources>(optionsWith(path));
     sources->attach(PinnedRefreshHost{[this](std::function<void(base::StopSignal&)> body) {
                                         ++tasks;
                                         threads.emplace_back([body = std::move(body), this] { body(stop); });
@@ -434,15 +445,64 @@
   joinAll();
   EXPECT_EQ(tasks, 3);
   // The file carries the state to a new process's sources.
-  PinnedSourcesOptions options;
-  options.sources = readers;
-  options.clock = &clock;
-  options.cachePath = dir.path() + "/cache/pinned-shell-cache.json";
   // Needs no host: the constructor alone loads the state. The time it finds is that of the third
   // refresh, made after the clock was set back.
-  ShellPinnedSources next(std::move(options));
+  ShellPinnedSources next(optionsWith(cachePath()));
   EXPECT_EQ(next.pinnedShellSnapshot().startApps.size(), 1u);
   EXPECT_EQ(next.pinnedShellSnapshot().refreshedAtUnixMilli, std::optional<std::int64_t>(clock.unixMillis()));
+}
+
+// The clock does not move between the requests, so only the forced one gets past the gate. What
+// it finds takes the place of the earlier applications, in memory and in the file.
+TEST_F(PinnedRefresh, ForcedRequestPassesTheGateAndReplacesTheApplications) {
+  sources->requestPinnedShellRefresh(false);
+  joinAll();
+  EXPECT_EQ(sources->pinnedShellSnapshot().startApps, readers->apps);
+  readers->apps = {{"Files", "org.gnome.Nautilus.desktop"}};
+  sources->requestPinnedShellRefresh(false);
+  EXPECT_EQ(tasks, 1);
+  sources->requestPinnedShellRefresh(true);
+  joinAll();
+  EXPECT_EQ(tasks, 2);
+  const auto state = sources->pinnedShellSnapshot();
+  EXPECT_EQ(state.startApps, readers->apps);
+  EXPECT_EQ(state.startAppNames, startAppNamesByID(readers->apps));
+  EXPECT_EQ(loadPinnedShellCache(cachePath()).startApps, readers->apps);
+}
+
+// New sources have made no refresh themselves: the time their gate counts from is the file's.
+TEST_F(PinnedRefresh, GateCountsFromTheTimeInTheFile) {
+  const std::int64_t saved = clock.unixMillis();
+  sources->requestPinnedShellRefresh(false);
+  startSources(cachePath());
+  clock.setUnixMillis(saved + 60'000);
+  sources->requestPinnedShellRefresh(false);
+  EXPECT_EQ(tasks, 1);
+  clock.setUnixMillis(saved + 91'000);
+  sources->requestPinnedShellRefresh(false);
+  // The file now holds the later time, which lies ahead once the clock is set back.
+  startSources(cachePath());
+  EXPECT_EQ(tasks, 2);
+  clock.setUnixMillis(saved);
+  sources->requestPinnedShellRefresh(false);
+  joinAll();
+  EXPECT_EQ(tasks, 3);
+  EXPECT_EQ(sources->pinnedShellSnapshot().refreshedAtUnixMilli, std::optional<std::int64_t>(saved));
+}
+
+// "-" stands for no file and is not a file name: the second sources would otherwise find what the
+// first ones saved, and their request would be held back by the gate.
+TEST_F(PinnedRefresh, WithoutACacheFileNewSourcesStartEmpty) {
+  startSources("-");
+  sources->requestPinnedShellRefresh(false);
+  joinAll();
+  EXPECT_EQ(sources->pinnedShellSnapshot().startApps, readers->apps);
+  startSources("-");
+  EXPECT_EQ(sources->pinnedShellSnapshot(), PinnedShellState{});
+  sources->requestPinnedShellRefresh(false);
+  joinAll();
+  EXPECT_EQ(tasks, 2);
+  EXPECT_FALSE(base::readFile(cachePath()).ok());
 }
 
 TEST_F(PinnedRefresh, ForcedRequestDuringARefreshRunsOnceMore) {
@@ -477,5 +537,25 @@
   EXPECT_EQ(state.taskbandText, "firefox.desktop");
 }
 
+// Here the sources hold a list when the reader fails, so a list kept differs from one cleared.
+TEST_F(PinnedRefresh, FailingApplicationsKeepAListFoundBefore) {
+  sources->requestPinnedShellRefresh(true);
+  joinAll();
+  const auto found = sources->pinnedShellSnapshot().startApps;
+  ASSERT_EQ(found.size(), 1u);
+  readers->appsFail = true;
+  sources->requestPinnedShellRefresh(true);
+  joinAll();
+  EXPECT_EQ(readers->appCalls, 2);
+  EXPECT_EQ(sources->pinnedShellSnapshot().startApps, found);
+  EXPECT_EQ(loadPinnedShellCache(cachePath()).startApps, found);
+  // The next good answer replaces the kept list.
+  readers->appsFail = false;
+  readers->apps = {{"Files", "org.gnome.Nautilus.desktop"}};
+  sources->requestPinnedShellRefresh(true);
+  joinAll();
+  EXPECT_EQ(sources->pinnedShellSnapshot().startApps, readers->apps);
+}
+
 }  // namespace
 }  // namespace vellomar::desktop
